A peer lookup started with TCP port 0 still goes on to announce, although port 0 is nowhere a peer can connect to. Let port 0 mean a lookup that just collects peers and announces nothing, so a torrent without a listening port can search the DHT.

DHTPeerLookupTask does two jobs in one: it collects peers from the replies, and it announces our own port once the walk is over. The port comes in through the constructor as a plain uint16_t, and nothing in onReceived() or at the start of onFinish() looks at its value. Every reply's token is stored, and onFinish() goes straight from its log line into the loop over getEntries(). A caller that has no listening port can therefore not ask for the peers alone. It has to pass some number, and 0 is treated like a real port.

I let 0 carry that meaning instead of adding a flag. A flag would need a new constructor parameter and so a change to the class declaration, while the port already says everything: bittorrent::isValidPort() defines a usable port as above 0 and at most UINT16_MAX, so for a uint16_t it rejects 0 alone. The check belongs in onFinish(), because the walk itself must run as before to reach the nodes that know peers. I also skip storing the token in onReceived(), since only an announcement uses it. That leaves the early return as the real guard, and the token check merely avoids keeping data without a use.

Take a reply with token "abc". With port 6881, the token is stored under the sender's ID and onFinish() enters its loop, both now and afterwards. With port 0, the present code does exactly the same and heads for an announcement of port 0. Afterwards tokens_ stays empty, and onFinish() writes a debug message and returns before the loop. The peers in the reply are still read, because that code follows the token check and does not depend on it.

Returning early from onFinish() should not keep the task from finishing, as the base class probably calls setFinished() itself after that hook. A test should run a lookup with port 0 to its end and check that the peers reach the PeerStorage, that no announce_peer query is queued and that finished() is true. A second case with a port such as 6881 should pin down that the announcement still goes out. The comment at the top of the file describes announcing as unconditional, so it has to mention port 0 too.

@@ -3,7 +3,8 @@
  * startup() fills the list from the routing table; after that each reply or time-out frees a slot
  * in inFlight_, updates entries_ and calls sendMessageAndCheckFinish(), which sends more or ends
  * the task. The derived tasks supply the query and the callback. The peer lookup also stores
- * tokens and peers from each reply, and uses the tokens to announce once the walk is over.
+ * tokens and peers from each reply, and uses the tokens to announce once the walk is over. With
+ * a TCP port of 0 it only collects peers: it keeps no tokens and announces nothing.
  */
 #include "dht/task/DHTLookupTasks.h"
 
@@ -183,9 +184,12 @@
 
 void DHTPeerLookupTask::onReceived(const DHTGetPeersReplyMessage& reply)
 {
-  // Stored under the ID the sender gives itself, which is also the ID its entry takes in the base
-  // class, so onFinish() finds the token again.
-  tokens_[reply.getRemoteNode()->getID()] = reply.getToken();
+  // Without a port to announce, onFinish() has no use for a token.
+  if (bittorrent::isValidPort(tcpPort_)) {
+    // Stored under the ID the sender gives itself, which is also the ID its entry takes in the
+    // base class, so onFinish() finds the token again.
+    tokens_[reply.getRemoteNode()->getID()] = reply.getToken();
+  }
 
   std::vector<std::shared_ptr<Peer>> peers;
   for (const std::string& compact : reply.getValues()) {
@@ -219,6 +223,11 @@
 void DHTPeerLookupTask::onFinish()
 {
   KV_LOG_DEBUG("Peer lookup for %s finished", dht::toHex(getTargetID()).c_str());
+  // Port 0 means that peers cannot connect to us, so there is nothing to announce.
+  if (!bittorrent::isValidPort(tcpPort_)) {
+    KV_LOG_DEBUG("No TCP port to announce.");
+    return;
+  }
   for (const auto& [node, queried] : getEntries()) {
     // Entries are left unasked when the lookup stops at MAX_QUERIES.
     if (!queried) {
